The board fixture keeps what it knows about one loose piece in four index-matched lists: two on the handler, plus separate lists of rest positions and rest rotations. Both check helpers repeat the same hard-coded two-piece loop and trace message. A reader has to trust that the indexes agree, and a change to the number of pieces has to be repeated in each helper. Keep what belongs to a piece together and state the per-piece walk once. The checks, their tolerances and the "piece N" trace text on failures must stay as they are.

The fixture spreads one piece over four lists. While it builds the board it puts the collider into `board->breakedPartsCol`, the body into `board->breakedPartsRigi`, the local position into `restPositions` and the local rotation into `restRotations`. Nothing ties these entries together except the index, and the comment above the setup has to explain that `Piece` and `ExpectBroken` rely on it.

The second awkward point is the repeated loop. `ExpectBroken` and `ExpectPiecesInPlace` both run `for (int i = 0; i < 2; ++i)` and both open with the same `SCOPED_TRACE`. The literal 2 is a fact about how the board is built, yet each helper states it again. If the board gained a third piece and one helper were forgotten, that helper would keep passing without looking at the new piece.

The two handler lists have to stay, because they are public fields that `BrokableWallsHandler` works from, with one entry per piece in the same order. The fixture therefore still fills them exactly as before. What I can merge is the test's own bookkeeping: a small `BoardPiece` record with the collider, the body, the rest position and the rest rotation, stored in one vector called `pieces`. The record is filled at the end of each building pass, where all four values are at hand.

With that in place, one `ForEachPiece` helper can own the loop and the trace. It takes a callable, goes up to `pieces.size()` and opens the `SCOPED_TRACE` before each call. I considered a plain range-based `for` in each helper, but the trace needs the index, so the counter and the trace line would still be duplicated. Using the scene object's name as the trace would avoid the counter, but it would alter the failure text, and I want that to stay "piece 0" and "piece 1".

Take `ExpectBroken(true)` at index 1. Today it reads `board->breakedPartsCol[1]->Enabled()` and expects true, then reads `board->breakedPartsRigi[1]` and expects `IsKinematic()` to be false and `UseGravity()` to be true. Afterwards it reads `pieces[1].collider` and `pieces[1].body`, which were recorded from the same two components that went into those lists, and expects the same three values. A failure carries the trace "piece 1" either way.

For the pose check, suppose a piece rests at local position (0, 1, 0) and is found at (0.5, 1, 0). Both forms compute a distance of 0.5, which is not below 1e-5, so both fail. For the rotation, a quaternion and its negation describe the same turn and give a dot product of -1. `std::abs` turns that into 1, so the check passes before and after. I keep that call, the comment that explains it and both tolerances.

There is a small gain in independence. The checks now look at the components the fixture created instead of asking the handler's lists for them. If the handler ever reordered or replaced entries in its lists, the test would still examine the real pieces against their own rest poses. Today such a reordering would pair a body with another piece's recorded pose. The setup comment has to follow: the matching order is now only something the handler expects, not something the checks need.

The record holds raw pointers, like the fixture's own `board` pointer. That is safe as long as nothing destroys a piece during a test, and the handler's job is to switch the pieces and put them back, so I expect none to go away. The position and rotation are stored by value, which matters because `LocalPosition()` and `LocalRotation()` return references to the live transform. A stored reference would follow the falling piece and make the comparison meaningless.

A loop bounded by a vector's size has one risk that a literal bound does not: if `pieces` were empty, `ForEachPiece` would check nothing and pass. That cannot happen here, because each building pass pushes its record unconditionally, right after the handler's own lists get their entries. `Piece` keeps its name, its `int` parameter and its return type, and only its source changes to `pieces[i].body`, so the test body needs no change.

No new test case is needed, since the behaviour under test is the same. What has to hold is that the existing case still makes every comparison it makes now: three per piece in `ExpectBroken`, two per piece in `ExpectPiecesInPlace`, and the two on the board itself ahead of the loop. The lambda in `ExpectBroken` captures `broken` by value, and the other one captures nothing. The `EXPECT_` macros do not return early, so they behave the same inside a lambda, and the trace opened in `ForEachPiece` is still active when they run.

@@ -31,8 +31,8 @@
     static constexpr float kStep = 0.05f;
 
     // The handler is added before its pieces exist, so the batch stays open until both part lists
-    // are filled and the board is complete. The two lists run in parallel: index i is the collider
-    // and the body of the same piece, which Piece and ExpectBroken rely on.
+    // are filled and the board is complete. The handler expects the two lists in the same order,
+    // one entry per piece; the checks go through `pieces` and do not depend on that order.
     void SetUp() override {
         WorldFixture::SetUp();
         engine::Scene& scene = engine.Scenes().ActiveScene();
@@ -59,8 +59,8 @@
             body.SetUseGravity(false);
             board->breakedPartsCol.emplace_back(&collider);
             board->breakedPartsRigi.emplace_back(&body);
-            restPositions.push_back(piece.GetTransform().LocalPosition());
-            restRotations.push_back(piece.GetTransform().LocalRotation());
+            const engine::Transform& pose = piece.GetTransform();
+            pieces.push_back({&collider, &body, pose.LocalPosition(), pose.LocalRotation()});
         }
         engine.GetLifecycle().EndBatch();
     }
@@ -72,7 +72,16 @@
     }
 
     [[nodiscard]] engine::Transform& Piece(int i) const {
-        return board->breakedPartsRigi[i]->GetTransform();
+        return pieces[i].body->GetTransform();
+    }
+
+    // Runs `check` on every piece in turn; a failure inside it is reported with the piece's index.
+    template <class Check>
+    void ForEachPiece(Check check) const {
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "piece " << i);
+            check(pieces[i]);
+        }
     }
 
     // Intact and broken are exact opposites in each part: either the main collider is on and the
@@ -80,27 +89,33 @@
     void ExpectBroken(bool broken) {
         EXPECT_EQ(board->IsBreaked(), broken);
         EXPECT_EQ(board->mainCollider->Enabled(), !broken);
-        for (int i = 0; i < 2; ++i) {
-            SCOPED_TRACE(testing::Message() << "piece " << i);
-            EXPECT_EQ(board->breakedPartsCol[i]->Enabled(), broken);
-            EXPECT_EQ(board->breakedPartsRigi[i]->IsKinematic(), !broken);
-            EXPECT_EQ(board->breakedPartsRigi[i]->UseGravity(), broken);
-        }
+        ForEachPiece([broken](const BoardPiece& piece) {
+            EXPECT_EQ(piece.collider->Enabled(), broken);
+            EXPECT_EQ(piece.body->IsKinematic(), !broken);
+            EXPECT_EQ(piece.body->UseGravity(), broken);
+        });
     }
 
     void ExpectPiecesInPlace() {
-        for (int i = 0; i < 2; ++i) {
-            SCOPED_TRACE(testing::Message() << "piece " << i);
-            EXPECT_LT(glm::distance(Piece(i).LocalPosition(), restPositions[i]), 1e-5f);
+        ForEachPiece([](const BoardPiece& piece) {
+            const engine::Transform& now = piece.body->GetTransform();
+            EXPECT_LT(glm::distance(now.LocalPosition(), piece.restPosition), 1e-5f);
             // Same rotation: the quaternions' dot product is ±1.
-            EXPECT_NEAR(std::abs(glm::dot(Piece(i).LocalRotation(), restRotations[i])), 1.0f,
-                        1e-5f);
-        }
+            EXPECT_NEAR(std::abs(glm::dot(now.LocalRotation(), piece.restRotation)), 1.0f, 1e-5f);
+        });
     }
 
+    // One loose piece: the components the handler switches and the local pose it was built in.
+    struct BoardPiece {
+        engine::Collider* collider;
+        engine::RigidBody* body;
+        glm::vec3 restPosition;
+        glm::quat restRotation;
+    };
+
     BrokableWallsHandler* board = nullptr;
-    std::vector<glm::vec3> restPositions;
-    std::vector<glm::quat> restRotations;
+    // In the order of creation.
+    std::vector<BoardPiece> pieces;
 };
 
 // Counted from the first hit, the second comes at 10 s. The board is still broken at 19.9 s and
